Someone who asks for technical support has to gather the facts by hand. The support text and the installed cards stand in separate windows, and "No Card Found" looks the same whether the driver counted no cards or could not count at all. A card that returns no description is skipped without a trace.

Let the user copy or save one plain-text support report from the text boxes of the help, support and cards windows. It should cover the program, its settings, the system and the support text, plus the cards and the driver library where cards are listed. What the windows display stays the same.

The need comes from how little the card list keeps of what it learns. The code asks the driver for a count, treats an unbound count as 0, and then asks for a description of each card. Only non-empty descriptions reach PCIMemo, and if none arrives the box says "No Card Found". By then the count and the skipped cards are forgotten.

Take a driver that counts 3 cards, where the second card returns an empty string. The present loop appends the first and third descriptions, sets cardFound and moves on. The box shows two cards, and nothing tells the reader that a third was counted. After the change the box still shows the same two cards, but the report has a line "Cards counted by the driver: 3" and a line "Card numbers without a description: 2".

The second example is a library that lacks the count entry. At present getNumCards is null, n becomes 0, and the box says "No Card Found", exactly as it does when the driver answers 0. In the report, the first case reads "unknown, the library has no count" and the second reads "0". These two situations call for different help, so this is the most useful distinction the report adds.

I could put these facts into PCIMemo itself, but I decide against it. That text is what the page's user reads every day, and the code composes it deliberately from the descriptions or the fixed sentence. Diagnostic lines belong in something the user asks for, so the memo content stays as it is.

A visible button is the other obvious way to offer the report. However, buildMemoWindow places the memo with fixed coordinates, and the Close button probably sits below it in the same manner. Another button would disturb a tight layout and the tab order. The context menu needs no space, and all the text boxes involved are read-only boxes that already have one from Qt. A tool tip on each box tells the user that the menu is worth opening.

The windows use two widget classes, QTextEdit for the help text and QPlainTextEdit for the memos. Both have createStandardContextMenu and viewport, but they share no base class that declares the former. A small function template, offerReport, therefore serves both with one body. It switches the box to Qt::CustomContextMenu, builds the standard menu and appends a separator and two actions, so the usual Copy and Select All remain available.

The helpers go into the unnamed namespace as free functions, and those that need the supporter take it as an argument. They need only its public members: CardName, MultiPort, channels, HeaderLabel, PCIForm and TechForm. That keeps the class declaration unchanged, and nothing that already uses the class has to know about the report. The main form calls ApplicationIdle and the tests call BuildWindows directly, and both calls stay exactly as they are.

The count and the skipped numbers have to survive from the building of the list until the user opens the menu, which may be much later. I store them as dynamic properties on the cards window, because they describe that window's content and should disappear with it. Asking the driver again when the report is made would be worse. It could contradict the list on the screen, and it would call the card description handler again, while an existing test holds that showing the list again asks nothing.

The driver section compares the bound entries with the table of entry names. When some are missing it names them, and when none was found it says so in one sentence instead of listing every name. I include this section only when PCIForm exists, because the library is loaded in this same function right after the window is made. In a program that does not list cards, the supporter probably never loads the library, and a report that claimed missing entries would mislead.

Saving needs more care than copying. QSaveFile leaves an existing file untouched until commit succeeds, so a full disk does not destroy an earlier report. If the file cannot be opened or committed, saveReport throws std::runtime_error with the file name and the system's reason, and the action passes it to reportError, the same message box the file already uses for failures. Cancelling the file dialog returns quietly.

The windows built here stay on top of others, so a plain file dialog could open beneath one of them. I call standAboveAll on it before it is shown, as reportError does for its message box. The window that holds the text box becomes the owner of the dialog, so the dialog belongs to what the user just clicked.

Lifetimes also matter. The menu is created anew for each request and deletes itself when it closes. The connections use the supporter as their context object, so they end if it is destroyed. The text box is captured by pointer, but it is itself the sender of the signal, so the handler cannot run after the box is gone.

Some values may be empty, for example a card name that the form never set. reportLine writes "(not set)" there, so that a blank cannot be mistaken for a formatting fault. It also simplifies white space, which keeps each fact on one line. The memo texts are copied with their line breaks, since those are meaningful, and only their outer white space is trimmed.

A test should build the windows with three counted cards and an empty second description, emit customContextMenuRequested on PCIMemo, trigger the copy action and check the clipboard for both card lines. It should also check that PCIMemo still holds just the two descriptions. A second case with the count entry unbound should find the unknown count in the report and "No Card Found" in the box. A third, without a card description handler, should find neither a cards section nor a driver section.

@@ -13,6 +13,10 @@
 #include "TTechForm.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,7 +27,11 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -32,6 +40,11 @@
 using namespace toolkit;
 
 namespace {
+
+// Kept on the cards window for the support report: how many cards the driver counted (not set
+// when the library has no count) and the numbers, from 1, of those that gave no description.
+const char kCardsCounted[] = "CardsCounted";
+const char kCardsUndescribed[] = "CardsUndescribed";
 
 // The application's standard report of a failure, above every window of the program.
 void reportError(QWidget* owner, const std::exception& e) {
@@ -39,6 +52,155 @@
                     QString::fromLocal8Bit(e.what()), QMessageBox::Ok, owner);
     standAboveAll(&box);
     box.exec();
+}
+
+// One titled part of the support report.
+QString reportSection(const QString& title, const QString& body) {
+    QString section = title + QLatin1Char('\n');
+    section += QString(title.size(), QLatin1Char('-')) + QLatin1Char('\n');
+    section += body.trimmed() + QStringLiteral("\n\n");
+    return section;
+}
+
+// One fact of the support report, always on a single line.
+QString reportLine(const QString& name, const QString& value) {
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        shown = QStringLiteral("(not set)");
+    return name + QStringLiteral(": ") + shown + QLatin1Char('\n');
+}
+
+// The program and the settings that its page was given.
+QString programText(const TSetupSupporter& sup) {
+    QString text = reportLine(QStringLiteral("Report made"),
+                              QDateTime::currentDateTime().toString(Qt::ISODate));
+    text += reportLine(QStringLiteral("Program"), QCoreApplication::applicationName() +
+                                                      QLatin1Char(' ') +
+                                                      QCoreApplication::applicationVersion());
+    text += reportLine(QStringLiteral("Card"), sup.CardName());
+    text += reportLine(QStringLiteral("Page header"),
+                       sup.HeaderLabel ? sup.HeaderLabel->text() : QString());
+    text += reportLine(QStringLiteral("Multiport"),
+                       sup.MultiPort ? QStringLiteral("yes") : QStringLiteral("no"));
+    text += reportLine(QStringLiteral("Channels"), QString::number(sup.channels()));
+    return text;
+}
+
+// The computer that the program runs on.
+QString systemText() {
+    QString text = reportLine(QStringLiteral("System"),
+                              QSysInfo::prettyProductName() + QStringLiteral(", ") +
+                                  QSysInfo::currentCpuArchitecture());
+    text += reportLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion()));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        text += reportLine(QStringLiteral("Screen"), QStringLiteral("%1 x %2, scale %3")
+                                                         .arg(size.width())
+                                                         .arg(size.height())
+                                                         .arg(screen->devicePixelRatio()));
+    }
+    return text;
+}
+
+// The list as its window shows it, then what the list leaves out.
+QString cardsText(const TPCIForm& list) {
+    QString text = list.PCIMemo->toPlainText().trimmed() + QStringLiteral("\n\n");
+    const QVariant counted = list.property(kCardsCounted);
+    text += reportLine(QStringLiteral("Cards counted by the driver"),
+                       counted.isValid() ? counted.toString()
+                                         : QStringLiteral("unknown, the library has no count"));
+    const QStringList undescribed = list.property(kCardsUndescribed).toStringList();
+    if (!undescribed.isEmpty())
+        text += reportLine(QStringLiteral("Card numbers without a description"),
+                           undescribed.join(QStringLiteral(", ")));
+    return text;
+}
+
+// Which entries of the driver library were found.
+QString driverText() {
+    QStringList missing;
+    for (int i = 0; i < LLKORDRV::EntryCount; ++i)
+        if (!LLKORDRV::Entries[i])
+            missing << QString::fromLatin1(LLKORDRV::EntryNames[i]);
+    const int found = LLKORDRV::EntryCount - int(missing.size());
+    if (found == 0)
+        return QStringLiteral("No entry of the driver library was found.");
+    QString text = reportLine(QStringLiteral("Entries found"),
+                              QStringLiteral("%1 of %2").arg(found).arg(LLKORDRV::EntryCount));
+    if (!missing.isEmpty())
+        text += reportLine(QStringLiteral("Entries missing"), missing.join(QStringLiteral(", ")));
+    return text;
+}
+
+// All that a request for technical support should tell, as plain text.
+QString supportReport(const TSetupSupporter& sup) {
+    QString report = reportSection(QStringLiteral("Program"), programText(sup));
+    report += reportSection(QStringLiteral("System"), systemText());
+    // The driver library is loaded for the card list: without the list it has nothing to tell.
+    if (sup.PCIForm) {
+        report += reportSection(QStringLiteral("Installed cards"), cardsText(*sup.PCIForm));
+        report += reportSection(QStringLiteral("Driver library"), driverText());
+    }
+    if (sup.TechForm)
+        report += reportSection(QStringLiteral("Technical support"),
+                                sup.TechForm->TechMemo->toPlainText());
+    return report.trimmed() + QLatin1Char('\n');
+}
+
+// Writes the report to a file that the user names. A file of that name keeps its old content
+// until the new one is complete.
+void saveReport(QWidget* owner, const QString& report) {
+    QFileDialog dialog(owner, QStringLiteral("Save Support Report"),
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("SupportReport.txt"));
+    standAboveAll(&dialog);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+
+    const QString name = dialog.selectedFiles().value(0);
+    QSaveFile file(name);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(report.toUtf8());
+        saved = file.commit(); // fails after a failed write too
+    }
+    if (!saved) {
+        const QString message = QStringLiteral("Cannot save ") + QDir::toNativeSeparators(name) +
+                                QStringLiteral(": ") + file.errorString();
+        throw std::runtime_error(message.toLocal8Bit().constData());
+    }
+}
+
+void addReportActions(QMenu* menu, TSetupSupporter* sup, QWidget* owner) {
+    QAction* copy = menu->addAction(QStringLiteral("Copy Support Report"));
+    QObject::connect(copy, &QAction::triggered, sup,
+                     [sup] { QGuiApplication::clipboard()->setText(supportReport(*sup)); });
+    QAction* save = menu->addAction(QStringLiteral("Save Support Report..."));
+    QObject::connect(save, &QAction::triggered, sup, [sup, owner] {
+        try {
+            saveReport(owner, supportReport(*sup));
+        } catch (const std::exception& e) {
+            reportError(owner, e);
+        }
+    });
+}
+
+// Gives a text box (QTextEdit or QPlainTextEdit) its usual menu with the support report added.
+template <class TextBox>
+void offerReport(TSetupSupporter* sup, TextBox* box) {
+    box->setToolTip(QStringLiteral("Right-click to copy or save a support report"));
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, sup,
+                     [sup, box](const QPoint& pos) {
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         addReportActions(menu, sup, box->window());
+                         menu->popup(box->viewport()->mapToGlobal(pos));
+                     });
 }
 
 } // namespace
@@ -153,6 +315,7 @@
     help->HelpRich->setGeometry(0, 24, 305, 73);
     help->HelpRich->setReadOnly(true);
     help->HelpRich->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    offerReport(this, help->HelpRich);
     QPalette pal = help->HelpRich->palette();
     pal.setColor(QPalette::Base, QColor(221, 221, 221));
     // The box keeps its light grey in a dark colour scheme too, so its text stays dark.
@@ -216,6 +379,7 @@
     memo->setReadOnly(true);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    offerReport(this, memo);
     close = new QPushButton(QStringLiteral("Close"), window);
     close->setObjectName(QStringLiteral("CloseButton"));
     close->setGeometry(closeLeft, 97, 73, 25);
@@ -284,16 +448,22 @@
     // An unbound count (a library without the entry) lists no cards.
     const LLKORDRV::GetNumCardsFn getNumCards = LLKORDRV::GetNumCards();
     const int n = getNumCards ? getNumCards() : 0;
+    if (getNumCards)
+        list->setProperty(kCardsCounted, n);
+    QStringList undescribed;
     if (n > 0) {
         list->PCIMemo->clear();
         for (int i = 0; i < n; ++i) {
             const QString s = cardString(i);
-            if (!s.isEmpty()) {
-                list->PCIMemo->appendPlainText(QString(s).replace(QStringLiteral("\r\n"), "\n"));
-                cardFound = true;
+            if (s.isEmpty()) {
+                undescribed << QString::number(i + 1); // left out here, named in the report
+                continue;
             }
+            list->PCIMemo->appendPlainText(QString(s).replace(QStringLiteral("\r\n"), "\n"));
+            cardFound = true;
         }
     }
+    list->setProperty(kCardsUndescribed, undescribed);
     if (!cardFound)
         list->PCIMemo->setPlainText(QStringLiteral("No Card Found"));
     return cardFound;
